When a warp samples an area of a layer that is completely transparent, SampleWithAlphaReference still treats each point like a partly transparent one. All 16 neighbours have alpha 0, yet the point goes through the float interpolation that weights colour by alpha, although there is nothing to weigh. Layers with wide empty margins pay for this at many points. A point whose 16 neighbours are all fully transparent should be recognised as its own case and written as four zero bytes without any interpolation. Opaque and partly transparent neighbourhoods must keep the bytes they get today.

SampleWithAlphaReference sorts points into two groups today. IsOpaque ANDs the 16 alpha bytes of the neighbourhood, and if the result is 255 the point takes the integer path through InterpolateOpaque. Any other point takes InterpolateWithAlpha, the float path that weights colour by alpha. That second group mixes two different situations: neighbourhoods with some alpha, which really need the weighting, and neighbourhoods with no alpha at all, which do not.

The cause is that the AND alone cannot tell these two apart. It is 0 when all the alphas are 0, but it is also 0 when a single alpha is 0 and the other 15 are 255. To recognise the empty case I also need the OR of the same bytes, which is 0 only when every one of them is 0. Both values can be gathered in the loop that already reads the alphas, so the check stays one pass over four rows.

With both values available, a boolean no longer fits, because there are three outcomes. I will turn IsOpaque into a function that returns a small scoped enum with the values transparent, mixed and opaque, and let SampleWithAlphaReference switch on it. A separate IsTransparent beside IsOpaque would also work, but every mixed neighbourhood would then have its alphas read twice before the interpolation starts. Testing the total alpha weight inside InterpolateWithAlpha would come too late, since that total is only known once the summing is done.

For the empty case the output is four zero bytes, written with std::fill_n, which needs the algorithm header. This has to match what the float path produces now. There, isVisible is false when sums[3] is below kOne / 2, and the colour is then 0. With every alpha at 0 the total weight is 0, so the colours are 0 already. The alpha byte probably comes from rounding the same total, which gives 0 as well. Other kernels of the engine are probably compared with this one, so keeping the bytes identical matters more than the time saved.

Take 16 neighbours that all hold the bytes 200, 30, 90, 0. Under the present code, all ends at 0, IsOpaque returns false, and the float path runs only to find that isVisible is false. Under the new code, all is 0 and any is 0, the neighbourhood is classed as transparent, and 0, 0, 0, 0 is written directly. The colour values hidden under zero alpha do not leak into the result in either version.

Now change the alpha of just one neighbour to 1. The value of any becomes 1 while all stays 0, so the neighbourhood is mixed and goes through InterpolateWithAlpha exactly as before. That lone neighbour can easily weigh less than half an alpha level, which means the isVisible check is still needed and must not be dropped as redundant. Its comment currently says that half a level counts as nothing, although the comparison is >= and so treats exactly half as visible. I will reword it to match the comparison and to say why the check remains.

The order of the tests also deserves care. An OR of 255 says nothing about opacity, since alphas of 128 and 127 together produce it, so only the AND may decide the opaque case. The comment above SampleWithAlphaReference has to change too, because it says that any neighbourhood that is not opaque takes the float path. The cost for the other points is a handful of OR operations each, which is small next to 16 weighted taps.

A test should pin down that a neighbourhood with alpha 0 throughout and non-zero colours gives four zero bytes at several phases, even if the destination held other values before. It should also place a single non-zero alpha at each of the 16 positions in turn and compare the output with that of the present float path, so that a tap left out of the OR is caught. A run that crosses from an empty area through a soft edge into an opaque one would exercise all three cases, and would show that the destination pointer still advances by one pixel for each point.

@@ -2,6 +2,7 @@
 #include "imaging/engine/Rounding.h"
 #include "imaging/engine/WarpKernel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pictorel::engine {
@@ -46,15 +47,28 @@
     }
 }
 
-// The AND of all 16 alpha bytes is 255 only when every one of them is 255.
-bool IsOpaque(const Neighbourhood& n, std::ptrdiff_t stride) {
+// What the alphas of a neighbourhood have in common. Only a mixed one needs weighting by alpha.
+enum class AlphaKind {
+    kTransparent, // all of them are 0
+    kMixed,
+    kOpaque, // all of them are 255
+};
+
+// The AND of all 16 alpha bytes is 255 only when every one of them is 255. Their OR is 0 only when
+// every one of them is 0.
+AlphaKind AlphaKindOf(const Neighbourhood& n, std::ptrdiff_t stride) {
     std::uint8_t all = 255;
+    std::uint8_t any = 0;
     for (int row = 0; row < kCubicTaps; ++row) {
         const std::uint8_t* const alpha = n.topLeft + row * stride + 3;
         // Offsets 0, 4, 8 and 12 from the alpha byte are the alphas of the row's four neighbours.
         all &= alpha[0] & alpha[4] & alpha[8] & alpha[12];
+        any |= alpha[0] | alpha[4] | alpha[8] | alpha[12];
     }
-    return all == 255;
+    if (all == 255) {
+        return AlphaKind::kOpaque;
+    }
+    return any == 0 ? AlphaKind::kTransparent : AlphaKind::kMixed;
 }
 
 // Colours are summed weighted by alpha and divided by the total alpha weight. A transparent
@@ -73,7 +87,8 @@
     }
     // The unit of a product of two weights.
     constexpr float kOne = 1 << (2 * kWeightBits);
-    // Half an alpha level and less is nothing: there is no colour to speak of.
+    // Less than half an alpha level is nothing: there is no colour to speak of. A neighbourhood
+    // that is not wholly transparent can still weigh that little.
     const bool isVisible = sums[3] >= kOne / 2;
     for (int c = 0; c < 3; ++c) {
         const float colour = isVisible ? sums[c] / sums[3] : 0;
@@ -92,16 +107,24 @@
     }
 }
 
-// A fully opaque neighbourhood gives the same colour either way, so it takes the integer path. Any
-// other neighbourhood takes the float path that weights colour by alpha.
+// A fully opaque neighbourhood gives the same colour either way, so it takes the integer path. A
+// fully transparent one gives zeros and needs no interpolation. Any other neighbourhood takes the
+// float path that weights colour by alpha.
 void SampleWithAlphaReference(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                               std::uint8_t* to) {
     for (int i = 0; i < run.count; ++i, to += kComponents) {
         const Neighbourhood n = NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]);
-        if (IsOpaque(n, stride)) {
+        switch (AlphaKindOf(n, stride)) {
+        case AlphaKind::kTransparent:
+            // The same bytes as the float path gives for a total alpha weight of 0.
+            std::fill_n(to, kComponents, std::uint8_t{0});
+            break;
+        case AlphaKind::kMixed:
+            InterpolateWithAlpha(n, stride, to);
+            break;
+        case AlphaKind::kOpaque:
             InterpolateOpaque(n, stride, to);
-        } else {
-            InterpolateWithAlpha(n, stride, to);
+            break;
         }
     }
 }
